The contact sheet shows a selection of pictures from each strip, but nothing on it says which pictures those are. When one sample in a long strip looks wrong, the reviewer has to work out its place in the strip by hand before looking at the drawing code.

Show the index of each sample below it, counted from 0 as the drawers count, on strips of more than one picture. Neighbouring numbers must stay apart even where the pictures are very narrow. Entries with a single picture stay as they are. The sheet may grow to make room.

The sheet exists so that somebody can review the artwork by eye. For each entry the loop over `sampleIndices` cuts one picture out of the strip, draws it at full size or scaled down, and draws a half-size copy under it when `pictureHeight` is at most 160. The variable `index` is known at that point, but it only serves to find the clip rectangle. Nothing derived from it reaches the sheet.

That matters most for long strips. At most `maxSamples`, which is 8, pictures are shown, so a strip of 161 pictures appears as numbers 0, 23, 46, 69, 91, 114, 137 and 160. A reviewer who sees a fault in the fifth sample cannot read off that it is picture 91. Since a drawer receives its position as `Frame::index`, that index is exactly the value needed to reproduce the fault, so I print it unchanged, counting from 0.

I put the number in a row of its own at the bottom of the cell, below the half-size copy if there is one. Placing it above the samples would push the pictures of numbered entries down, and they would no longer line up with unnumbered neighbours in the same row. Drawing it over the picture would cover the artwork that the sheet is meant to show. At the bottom, the vertical position of each picture within its cell stays what it is now.

An entry with one picture gets no number, because a lone 0 says nothing. I apply the rule to every strip of two or more pictures, rather than just to those where samples skip pictures. A two-picture strip then reads 0 and 1, which is still useful for telling which state is which, and the rule stays a single comparison in `hasNumbers` that both passes can ask.

The horizontal spacing is the real difficulty. Today each sample advances by `pictureW + 4`, so a picture 19 pixels wide takes 23 pixels. A three-digit number at the font's 16-pixel design size can easily be wider than that, and neighbouring numbers would then run together. The distance between samples therefore has to become the larger of the picture's need and the number's need, and that distance has to be the same when the cell is measured and when it is painted.

For the number's need I measure the text instead of estimating it. The title gets its room from an estimate of 8 pixels per character plus 120, which has slack for a long line, but a number has to fit tightly beside its neighbour. `PixelFont::textPath` returns an outline that starts at x = 0, so the right edge of its bounds is the width I need. I take the maximum over all the shown indices, because digits need not be equally wide and 160 is not guaranteed to be wider than 137. This means `measure` now needs the font, which `makeContactSheet` already has.

The two passes currently compute `pictureW` and `pictureH` separately with the same rounding, and both write out the `+ 4` advance. Adding a font-dependent spacing to both would be a third thing to keep in step. I let `Cell` carry the shown picture size, the step and the top of the number row, so that painting reads what measuring decided. `sampleIndices` is still called in both places, which is harmless because it depends on nothing but the picture count.

Take a 161-picture strip of 45 x 45 pictures. Under the present lines a sample advances by 49 pixels, and the cell is 22 + 45 + 4 + 22 = 93 pixels high. Under the new lines `numberTop` is 93, the baseline of the numbers is at 107 and the cell is 111 pixels high. The step stays 49 as long as the widest number measures at most 43 pixels, since 6 pixels are kept free after it.

Now take the same count with pictures 19 pixels wide, and suppose the widest number measures 24 pixels. Today the eight samples take 8 * 23 = 184 pixels. With the numbers, the step becomes 24 + 6 = 30 and the samples take 240 pixels. The title's minimum still applies afterwards, so for a file name of 11 characters the cell goes from 208 to 240 pixels. The pictures themselves keep their size and only move apart.

The visible consequence for a caller is that the returned image can change size. Cells with numbers are 18 pixels higher, and some are wider, so a row may wrap earlier than it does now. The program passes either 2400 or `1560 / zoom` as the sheet width, and both remain valid, because `sheetWidth` keeps its meaning. An entry with one picture, such as the 2066 x 1308 background, keeps its 760 x 481 picture and its cell size, although its place on the sheet may shift when its neighbours grow.

Two comments need attention. The one at the top of the file says that both passes take their scale from `measure`; it should now say that painting takes sizes and spacing from the cell, and it should mention the numbers. The remark that the two samples of LED_blk.png need only 46 pixels holds for the pictures alone, because the step may now depend on the digits, so I qualify it.

A test should build a sheet from one strip of several pictures and compare its height with the sum of the parts, including the 18 pixels for the numbers, and check that a single-picture entry gets no such row. For a narrow strip with three-digit indices it should check that at least one column of plain panel colour separates neighbouring numbers in the number row. It is also worth checking a strip taller than 160 pixels per picture, where the numbers sit directly under the full-size samples because there is no half-size copy.

@@ -1,9 +1,10 @@
 /*
  * Lays rendered strips out on one sheet in two passes. The first measures each entry and gives it
  * a position, wrapping rows as needed; the second creates the sheet at the size found and paints
- * titles, samples and half-size copies. Both take their samples from sampleIndices and their scale
- * from measure, so the space reserved matches what is drawn. The strips must be in table order,
- * one for each entry.
+ * titles, samples, half-size copies and, for strips of several pictures, the number of each
+ * sample. Both take their samples from sampleIndices, and the second takes sizes and spacing from
+ * the cell that measure returned, so the space reserved matches what is drawn. The strips must be
+ * in table order, one for each entry.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,11 @@
     constexpr int gap = 16;
     constexpr int titleHeight = 22;
     constexpr int maxSamples = 8;
+    // The row of sample numbers at the bottom of a cell, and the baseline within that row.
+    constexpr int numberHeight = 18;
+    constexpr int numberBaseline = 14;
+    // Least space between one sample's number and the next.
+    constexpr int numberGap = 6;
     // Pictures up to this height are shown again at half size.
     constexpr int halfSizeLimit = 160;
     // Pictures wider than this are shown scaled down.
@@ -65,31 +71,68 @@
         return indices;
     }
 
-    // The entry index serves both the table and the strips. Width and height cover the whole cell,
-    // title included.
+    // Samples of a strip carry their index, so that a faulty picture can be traced to its frame;
+    // a lone picture needs no number.
+    bool hasNumbers (const Entry& entry)
+    {
+        return entry.pictures > 1;
+    }
+
+    // Counts from 0, as Frame::index does.
+    juce::Path numberPath (const PixelFont& font, int index)
+    {
+        return font.textPath (juce::String (index), 1);
+    }
+
+    // Digits need not be equally wide, so the highest index may not be the widest: all the shown
+    // ones are measured.
+    int widestNumber (const PixelFont& font, const Entry& entry)
+    {
+        int widest = 0;
+        for (int index : sampleIndices (entry.pictures))
+        {
+            const auto ink = numberPath (font, index).getBounds().getSmallestIntegerContainer();
+            widest = juce::jmax (widest, ink.getRight());
+        }
+        return widest;
+    }
+
+    // The entry index serves both the table and the strips. The picture size is the one shown,
+    // after scaling; step leads from one sample's left edge to the next. The top of the number row
+    // counts from the top of the cell. Width and height cover the whole cell, title included.
     struct Cell
     {
         size_t entry;
         float scale;
+        int pictureW, pictureH;
+        int step;
+        int numberTop;
         int width, height;
     };
 
-    Cell measure (size_t index, const Entry& entry)
+    Cell measure (size_t index, const Entry& entry, const PixelFont& font)
     {
         const int samples = (int)sampleIndices (entry.pictures).size();
         // The 2066 x 1308 background is scaled by 760 / 2066 and takes 760 x 481 pixels.
         const float scale = entry.width > widestShown ? (float)widestShown / (float)entry.width : 1.0f;
         const int pictureW = juce::roundToInt ((float)entry.width * scale);
         const int pictureH = juce::roundToInt ((float)entry.pictureHeight * scale);
-        int width = samples * (pictureW + 4);
+        int step = pictureW + 4;
         int height = titleHeight + pictureH;
         if (entry.pictureHeight <= halfSizeLimit)
             height += 4 + entry.pictureHeight / 2;
+        const int numberTop = height;
+        if (hasNumbers (entry))
+        {
+            // Narrow pictures move apart where their numbers would otherwise touch.
+            step = juce::jmax (step, widestNumber (font, entry) + numberGap);
+            height += numberHeight;
+        }
         // Reserves room for the title by estimate, so narrow pictures do not let titles collide:
         // LED_blk.png has 11 characters and gets 8 * 11 + 120 = 208 pixels, while its two samples
-        // need only 46.
-        width = juce::jmax (width, 8 * (int)juce::String (entry.fileName).length() + 120);
-        return {index, scale, width, height};
+        // need only 46 without their numbers.
+        const int width = juce::jmax (samples * step, 8 * (int)juce::String (entry.fileName).length() + 120);
+        return {index, scale, pictureW, pictureH, step, numberTop, width, height};
     }
 } // namespace
 
@@ -101,7 +144,7 @@
     int x = gap, y = gap, rowHeight = 0, right = 0;
     for (size_t i = 0; i < table.size(); ++i)
     {
-        const auto cell = measure (i, table[i]);
+        const auto cell = measure (i, table[i], font);
         // The second condition keeps a cell wider than the sheet from wrapping when it already
         // starts a row, which would only add an empty row.
         if (x + cell.width > sheetWidth - gap && x > gap)
@@ -132,19 +175,20 @@
 
         int px = at.x;
         const int top = at.y + titleHeight;
-        const int pictureW = juce::roundToInt ((float)entry.width * cell.scale);
-        const int pictureH = juce::roundToInt ((float)entry.pictureHeight * cell.scale);
+        const int numberY = at.y + cell.numberTop + numberBaseline;
         for (int index : sampleIndices (entry.pictures))
         {
             const auto picture =
                 strip.getClippedImage ({0, index * entry.pictureHeight, entry.width, entry.pictureHeight});
             if (cell.scale < 1.0f)
-                g.drawImage (picture, {(float)px, (float)top, (float)pictureW, (float)pictureH});
+                g.drawImage (picture, {(float)px, (float)top, (float)cell.pictureW, (float)cell.pictureH});
             else
                 g.drawImageAt (picture, px, top);
             if (entry.pictureHeight <= halfSizeLimit)
-                g.drawImageAt (halved (picture), px, top + pictureH + 4);
-            px += pictureW + 4;
+                g.drawImageAt (halved (picture), px, top + cell.pictureH + 4);
+            if (hasNumbers (entry))
+                g.fillPath (numberPath (font, index), juce::AffineTransform::translation ((float)px, (float)numberY));
+            px += cell.step;
         }
     }
     return sheet;
